The S-record tests pin a handful of short lines, but they say little about the formatter's limits. A write past the documented line size goes unnoticed, the data limit is checked for one record type, and record types are chosen by highest address without showing that such a record holds that address. Please cover these: fields that read back correctly from S0 to S3 records, empty up to the longest data; checksums of 00 and FF; refusal of too much data for types 0 to 9; and address sizes for S0 to S3. The formatter itself must not change.

The weak spot starts in `Record`, the helper that formats a line and returns it as a string. It hands `FormatSrecord` an uninitialised array of exactly `SREC_LINE_MAX` characters and compares the returned length with `strlen`. If the formatter wrote one character too many, that character would land outside the array and no expectation would look at it. If it forgot the NUL, `strlen` would read whatever the stack held, so the result would depend on luck.

The limit is worth pinning because it has no slack. The header defines `SREC_LINE_MAX` as 2 + 2 * (1 + 4 + 250 + 1) + 3, which is 517. An S3 record with 250 data bytes takes 2 characters for the type, 512 hex digits and 2 for CR LF, so it is 516 characters long, and the NUL takes the last place. An extra character at the end of that record is already an overrun.

I therefore make the array eight characters longer, fill it with `#` and put a NUL in its very last position. After the call, the seven characters from index `SREC_LINE_MAX` onwards must still be `#`. The fill also sharpens the existing length check: a formatter that omits its NUL now makes `strlen` run through the fill to the final NUL, so the two lengths differ in a repeatable way. I do not check the unused characters inside the first 517, because the contract gives that whole space to the formatter.

The second need is to see the fields of a record and not only its text. Expected strings are the best check for short lines, and I keep them, but a literal with 250 data bytes is unreadable and easy to get wrong. A small `Parse` in the test takes the line apart into type, count, address, data and the sum of the bytes from the count to the checksum. The alternative is to build the expected long line in the test, but that would repeat the formatter's own algorithm and could share its mistakes.

`Parse` has to know where the address ends, and it asks `SrecAddressSize`. That brings a risk: if that function and the formatter were wrong in the same way, the split would still look consistent. For this reason the new test states the address sizes 2, 2, 3 and 4 for types 0 to 3 itself, and it compares both `SrecAddressSize` and the count byte with those numbers. The function is thus checked directly as well as used.

A bad line should give a clear failure and not an out-of-range access. The shortest valid record, such as S9030000FC with CR LF, has 12 characters, so `Parse` asserts that length first. It also asserts that at least one byte follows the address, since the checksum must be there. These are fatal assertions in a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare half-filled fields.

The new test formats each of the types 0 to 3 with no data, with one byte and with `SREC_DATA_MAX` bytes. The data comes from `std::iota` starting at 0x80, so its 250 values are all different and a swapped, dropped or repeated byte shows up. The addresses for types 1 to 3 use distinct bytes, for example 0xA1B2C3 for S2, so a wrong byte order cannot pass. For S3 with the longest data the count must be 4 + 250 + 1, which is 255 and the largest value that one count byte can hold.

The table of expected strings gets five short records at edges that are easy to state by hand. S1 at address 0 with the single byte 0xFB has a count of 04, so the sum is 0xFF and the checksum is 00, which gives S1040000FB00. This catches a formatter that drops leading zeros. With 0xFC the sum is 0x100, its low byte is 0 and the checksum is FF, which gives S1040000FCFF. The others are an S0 without data, an S9 with a start address that is not zero, and an S1 at 0xFFFF.

The refusal test currently tries 251 bytes with type 3 and one byte with type 10. The limit in the header applies to the data alone, whatever the type. A formatter that tested only whether the count fits in a byte would refuse type 3 with 251 bytes, since 4 + 251 + 1 is 256. It would accept type 1, where 2 + 251 + 1 is 254. The present lines cannot tell these two rules apart, whereas a loop over types 0 to 9 can. I also add the largest `uint32_t` as a type, which is just as unknown as 10.

The last place is the test for `SrecTypesFor`. It compares `types.data` and `types.end` with expected digits, but it does not connect those digits with the reason for choosing them. With the new lines, both types are formatted at the highest address and parsed back. For 0x10000 the data type is 2, the line is S204010000FA and the address reads back as 0x10000. An S1 record has only two address bytes, so it could not return that value.

I leave two behaviours out on purpose. The header does not say what happens when an address is too wide for the type, so I do not expect any particular text there. It also says that address sizes are 2, 3 or 4 for types 0 to 9 without listing them, so I do not state a size for types 4, 5 and 6. The loop for refusals may still include them, because the refusal of too much data does not depend on the address size.

Two standard headers are needed: `<numeric>` for `std::iota` and `<initializer_list>` for the loops over braced values. The comment at the top of the tests describes what `Record` checks, so it must also mention the write limit and the new helper. The existing expectations stay in place, and since only test code is affected, callers of the formatter notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Checks the S-record line formatter against expected text, a checksum property, refusals and the
  * choice of record types by the highest address. Each formatted line goes through Record, which
- * also checks that the returned length matches the NUL-terminated text.
+ * also checks that the returned length matches the NUL-terminated text and that nothing is written
+ * past SREC_LINE_MAX. Parse takes a line apart again, so that a test can compare its fields.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,42 @@
 // The returned length must equal strlen, so the formatter ends the text with a NUL and does not
 // count it.
 std::string Record(uint32_t type, uint32_t address, const std::vector<uint8_t>& data) {
-    char line[SREC_LINE_MAX];
+    // The fill shows a missing NUL and a write past SREC_LINE_MAX; the last NUL stops strlen.
+    char line[SREC_LINE_MAX + 8];
+    std::memset(line, '#', sizeof(line) - 1);
+    line[sizeof(line) - 1] = '\0';
     const uint32_t length =
         FormatSrecord(type, address, data.data(), static_cast<uint32_t>(data.size()), line);
     EXPECT_EQ(length, std::strlen(line));
+    EXPECT_EQ(std::string(line + SREC_LINE_MAX, 7), "#######");
     return std::string(line, length);
+}
+
+// The fields of a formatted line; sum covers the bytes from the count to the checksum.
+struct ParsedRecord {
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t address = 0;
+    uint32_t sum = 0;
+    std::vector<uint8_t> data;
+};
+
+void Parse(const std::string& line, ParsedRecord* record) {
+    // The shortest record has 12 characters, such as S9030000FC and CRLF.
+    ASSERT_GE(line.size(), 12u);
+    record->type = static_cast<uint32_t>(line[1] - '0');
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; i + 2 < line.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        record->sum += bytes.back();
+    }
+    const uint32_t dataStart = 1 + SrecAddressSize(record->type);
+    ASSERT_LT(dataStart, bytes.size());
+    record->count = bytes[0];
+    for (uint32_t i = 1; i < dataStart; ++i) {
+        record->address = (record->address << 8) | bytes[i];
+    }
+    record->data.assign(bytes.begin() + dataStart, bytes.end() - 1);
 }
 
 TEST(Srecord, Table) {
@@ -62,6 +96,11 @@
          {},
          "S804123456"
          "5F\r\n"},
+        {"S0 without data", 0, 0, {}, "S0030000FC\r\n"},
+        {"S9 with a start address", 9, 0x1234, {}, "S9031234B6\r\n"},
+        {"S1 at the last 16-bit address", 1, 0xFFFF, {0x01}, "S104FFFF01FC\r\n"},
+        {"S1 with checksum 00", 1, 0, {0xFB}, "S1040000FB00\r\n"},
+        {"S1 with checksum FF", 1, 0, {0xFC}, "S1040000FCFF\r\n"},
     };
     for (const auto& c : cases) {
         std::string expected = c.expected;
@@ -69,6 +108,35 @@
         // are dropped before comparing.
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
         EXPECT_EQ(Record(c.type, c.address, c.data), expected) << c.name;
+    }
+}
+
+TEST(Srecord, ParsesBackToItsFields) {
+    const struct {
+        uint32_t type;
+        uint32_t address;
+        uint32_t addressSize;
+    } cases[] = {
+        {0, 0x0, 2},
+        {1, 0xA1B2, 2},
+        {2, 0xA1B2C3, 3},
+        {3, 0xA1B2C3D4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SrecAddressSize(c.type), c.addressSize) << "S" << c.type;
+        for (const uint32_t length : {0u, 1u, SREC_DATA_MAX}) {
+            SCOPED_TRACE(testing::Message() << "S" << c.type << " with " << length << " bytes");
+            // All values differ, so a lost or swapped byte shows.
+            std::vector<uint8_t> data(length);
+            std::iota(data.begin(), data.end(), static_cast<uint8_t>(0x80));
+            ParsedRecord record;
+            ASSERT_NO_FATAL_FAILURE(Parse(Record(c.type, c.address, data), &record));
+            EXPECT_EQ(record.type, c.type);
+            EXPECT_EQ(record.count, c.addressSize + length + 1);
+            EXPECT_EQ(record.address, c.address);
+            EXPECT_EQ(record.data, data);
+            EXPECT_EQ(record.sum & 0xFF, 0xFFu);
+        }
     }
 }
 
@@ -96,6 +164,11 @@
     // A return of 0 means the record was refused.
     EXPECT_EQ(FormatSrecord(3, 0, data.data(), SREC_DATA_MAX + 1, line), 0u);
     EXPECT_EQ(FormatSrecord(10, 0, data.data(), 1, line), 0u);
+    EXPECT_EQ(FormatSrecord(0xFFFFFFFFu, 0, data.data(), 1, line), 0u);
+    // The limit is on the data alone, so a shorter address leaves no room for more.
+    for (uint32_t type = 0; type <= 9; ++type) {
+        EXPECT_EQ(FormatSrecord(type, 0, data.data(), SREC_DATA_MAX + 1, line), 0u) << "S" << type;
+    }
 }
 
 TEST(Srecord, TypesByTheHighestAddress) {
@@ -111,6 +184,12 @@
         const SrecordTypes types = SrecTypesFor(c.highest);
         EXPECT_EQ(types.data, c.data) << std::hex << c.highest;
         EXPECT_EQ(types.end, c.end) << std::hex << c.highest;
+        // Both types must hold the highest address without losing its upper bytes.
+        for (const uint32_t type : {types.data, types.end}) {
+            ParsedRecord record;
+            ASSERT_NO_FATAL_FAILURE(Parse(Record(type, c.highest, {}), &record));
+            EXPECT_EQ(record.address, c.highest) << "S" << type;
+        }
     }
 }
 
